The engine dialog forgets the strength a player sets for a program. If the player limits one program, looks at another in the list and comes back, or picks the same file again, the strength controls return to the value the dialog was opened with. The player can then accept a strength they did not mean.

While the dialog is open, the strength set for a program should come back whenever that program has been greeted again, including whether the limit was ticked. A program whose strength the player has not touched should start as it does today.

When a program has answered its probe, Probed sets the range and suffix of the Strength box, then fills the value from wantedStrength_ alone. That member holds the strength the dialog was opened with. The comment there says so plainly: each program probed starts again from that strength. Nothing in Probed looks at what the player has done to the controls since.

This matters because greeting is frequent. The handler on Programs calls Greet for every change of text while External is checked, so moving to a second program and back probes the first one twice. The second answer overwrites the player's setting. Picking the same file again through ChooseProgram probably has the same effect, since its purpose is to greet a program anew.

Take a program that offers Elo from 1320 to 3190, in a dialog opened with a strength of -1. The player ticks LimitStrength, sets 1800, looks at another program and returns. Under the present lines limited is false, so the box shows 3190 and the tick is gone. Choice then gives -1, which means full strength. With a dialog opened at 1500, the same steps give 1500 instead of 1800.

The cause is that one number serves every program, while the setting belongs to one of them. Overwriting wantedStrength_ with the latest value would be the smallest change, but it would carry a setting from one program to the next. An Elo of 1800 would reach a program that counts Skill Level and be clamped to its maximum. The setting therefore has to be kept per program.

The item of each program in the Programs combo box is a natural place for it. The item already stands for the program, lives exactly as long as the dialog and can carry data under user roles. A separate map would need a new member in the class and would repeat the same keys. Two small functions, KeptStrength and KeepStrength, hide the roles from the rest of the code.

I keep three things: whether the limit is ticked, the number in the box, and the kind of strength the number counts. Storing only the value Choice would return loses the number once the player unticks the limit. With both kept, a player who sets 1800 and then unticks finds 1800 in the box after the next greeting, still unticked, and can tick it again without retyping.

The kind guards against a file that has changed between two greetings. If a program offered Elo the first time and offers only Skill Level the second time, the kept 1800 has no meaning, so StartingStrength ignores it and falls back to wantedStrength_. If only the range has moved, the kept number is still used and the spin box clamps it, as it clamps the opening strength now.

Saving happens when the player changes either control, through LimitStrength's toggled signal and Strength's valueChanged signal. The alternative is to save just before a program is left, but there are several ways to leave one and each would need the call. The handler stores under probed_.Program rather than the current text, because the controls describe the program that answered last. It does nothing unless that answer offered a strength.

Probed changes the same two controls itself, and those changes are not the player's. The call to setRange alone can move the value and emit valueChanged while the tick still belongs to the previous program, which would store a wrong pair before the kept one is read. I therefore block the signals of both controls while Probed fills them. Nothing is lost by that, since Probed calls UpdateControls right afterwards and so does the work of the blocked toggled handler.

Writing the item data needs similar care. The combo box reacts to changes in its model, and its currentTextChanged handler greets a program. Storing a strength must never start a probe, and the visible text does not change, so KeepStrength blocks the combo box's signals for the duration of the write.

Choice also needs attention. When no range is known it hands back wantedStrength_. Suppose the player sets 1800, picks the same file again, and switches to the built-in engine before the answer arrives. Today the strength returned is the one the dialog was opened with. With the new lines Choice asks for the strength kept for the program shown and returns 1800, or -1 if the limit was unticked. Only when none is kept does it return wantedStrength_.

The test for a usable strength, Ok together with an Option other than None, already stands in Probed and Choice, and UpdateControls has its own half of it. The new handler would be one more copy, so I give the test a name, OffersStrength, and use it in each of these places. In UpdateControls this changes nothing, because greeted already implies Ok.

For a program the player has not adjusted, everything stays as it is. A strength of 1000 passed in still shows as 1320 in a range starting there, because the range is still set before the value. A negative one still shows the maximum, unticked. The main window passes Choice to SetChosenEngine once the dialog is accepted, and it gets the same fields with the same meaning, including -1 for no limit.

A test should wait for a greeting, tick LimitStrength, set a value inside the range, choose the same program again, wait, and expect the same value and tick from the controls and from Choice. A second case should untick the limit first and expect the number to survive while Choice gives -1. A third should check that an untouched program still starts from the strength passed to the constructor. It is also worth checking that changing the strength does not make Probing return true.

@@ -4,7 +4,9 @@
  * answer arrives later in Probed, which stores it in probed_ and sets up the strength controls.
  * UpdateControls derives texts and enabled states from the buttons, the combo box, probe_ and
  * probed_, so it is called after a change to any of these. Choice reads the result from the same
- * state.
+ * state. The strength the player sets is kept with its program, as data of the program's item in
+ * the combo box, so that it comes back when that program is greeted again; Choice falls back on it
+ * while the program's range is not known.
  */
 #include "EngineDialog.h"
 
@@ -18,12 +20,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 #include "ChessBrd.h"
 
 namespace {
 constexpr double kShortestMoveTime = 0.1;  // seconds
+
+using StrengthKind = TUciEngine::StrengthRange::Kind;
+
+// The roles under which a program's item in the combo box carries its StrengthSetting.
+constexpr int kLimitedRole = Qt::UserRole;
+constexpr int kStrengthRole = Qt::UserRole + 1;
+constexpr int kStrengthKindRole = Qt::UserRole + 2;
+
+// The strength controls as the player left them for one program.
+struct StrengthSetting {
+  bool Limited = false;
+  int Value = 0;                           // kept without a limit too, for when it is ticked again
+  StrengthKind Kind = StrengthKind::None;  // what Value counts
+};
+
+bool OffersStrength(const EngineProbeResult& answer) {
+  return answer.Ok && answer.Strength.Option != StrengthKind::None;
+}
+
+// What the player set for a program since the dialog was opened, if anything.
+std::optional<StrengthSetting> KeptStrength(const QComboBox& programs, const QString& program) {
+  const int item = programs.findText(program);
+  const QVariant kind = programs.itemData(item, kStrengthKindRole);
+  if (!kind.isValid()) return std::nullopt;
+  return StrengthSetting{programs.itemData(item, kLimitedRole).toBool(),
+                         programs.itemData(item, kStrengthRole).toInt(),
+                         static_cast<StrengthKind>(kind.toInt())};
+}
+
+void KeepStrength(QComboBox& programs, const QString& program, const StrengthSetting& setting) {
+  // The text stays the same, and its handler, which greets the program, must not run for this.
+  const QSignalBlocker quiet(programs);
+  const int item = programs.findText(program);
+  programs.setItemData(item, setting.Limited, kLimitedRole);
+  programs.setItemData(item, setting.Value, kStrengthRole);
+  programs.setItemData(item, static_cast<int>(setting.Kind), kStrengthKindRole);
+}
+
+// Where the controls start for a program that has just answered: at what the player set for it,
+// unless its file has changed and now counts strength another way; otherwise at the strength the
+// dialog was opened with. A negative one means no limit: the program's maximum, unticked.
+StrengthSetting StartingStrength(const QComboBox& programs, const EngineProbeResult& answer, int openedWith) {
+  const std::optional<StrengthSetting> kept = KeptStrength(programs, answer.Program);
+  if (kept && kept->Kind == answer.Strength.Option) return *kept;
+  const bool limited = openedWith >= 0;
+  return {limited, limited ? openedWith : answer.Strength.Max, answer.Strength.Option};
+}
 }  // namespace
 
 TEngineDialog::TEngineDialog(const ExternalEngine& current, QWidget* parent)
@@ -78,7 +130,18 @@
     if (External->isChecked() && probed_.Program != Programs->currentText()) Greet(Programs->currentText());
     UpdateControls();
   });
-  connect(LimitStrength, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Probed blocks the signals of both controls while it sets them, so what arrives here is the
+  // player's doing. It belongs to the program that answered last, which the controls describe.
+  const auto keepStrength = [this] {
+    if (!OffersStrength(probed_)) return;
+    KeepStrength(*Programs, probed_.Program,
+                 {LimitStrength->isChecked(), Strength->value(), probed_.Strength.Option});
+  };
+  connect(LimitStrength, &QCheckBox::toggled, this, [this, keepStrength] {
+    keepStrength();
+    UpdateControls();
+  });
+  connect(Strength, qOverload<int>(&QSpinBox::valueChanged), this, keepStrength);
   // A program is greeted only once the player picks it: it is a program of theirs, run.
   connect(Programs, &QComboBox::currentTextChanged, this, [this](const QString& program) {
     if (External->isChecked()) Greet(program);
@@ -119,17 +182,17 @@
 
 void TEngineDialog::Probed(const EngineProbeResult& result) {
   probed_ = result;
-  using enum TUciEngine::StrengthRange::Kind;
-  if (result.Ok && result.Strength.Option != None) {
+  if (OffersStrength(result)) {
+    // These changes are not the player's, so they must not be kept as a setting of theirs.
+    const QSignalBlocker quietLimit(LimitStrength);
+    const QSignalBlocker quietStrength(Strength);
     // The range comes before the value, since a spin box clamps to the range it has: a wanted 1000
     // in a range from 1320 would become 1320.
     Strength->setRange(result.Strength.Min, result.Strength.Max);
-    Strength->setSuffix(result.Strength.Option == Elo ? tr(" Elo") : QString());
-    // A negative wanted strength means no limit; the box then shows the program's maximum,
-    // unticked. Each program probed starts again from the strength the dialog was opened with.
-    const bool limited = wantedStrength_ >= 0;
-    Strength->setValue(limited ? wantedStrength_ : result.Strength.Max);
-    LimitStrength->setChecked(limited);
+    Strength->setSuffix(result.Strength.Option == StrengthKind::Elo ? tr(" Elo") : QString());
+    const StrengthSetting start = StartingStrength(*Programs, result, wantedStrength_);
+    Strength->setValue(start.Value);
+    LimitStrength->setChecked(start.Limited);
   }
   UpdateControls();
 }
@@ -152,7 +215,7 @@
   } else {
     ProgramName->setText(probed_.Ok ? probed_.Name : EngineFaultText(probed_.Fault));
   }
-  const bool strengthOffered = greeted && probed_.Strength.Option != TUciEngine::StrengthRange::Kind::None;
+  const bool strengthOffered = greeted && OffersStrength(probed_);
   LimitStrength->setEnabled(external && strengthOffered);
   Strength->setEnabled(external && strengthOffered && LimitStrength->isChecked());
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!external || greeted);
@@ -163,10 +226,16 @@
   // The box holds seconds and the engine takes milliseconds; the added half rounds, so a product a
   // hair under 2300 still gives 2300.
   choice.MoveTime = static_cast<int>(MoveTime->value() * 1000 + 0.5);
-  const bool rangeKnown = probed_.Ok && probed_.Strength.Option != TUciEngine::StrengthRange::Kind::None;
-  // Without a known range the controls say nothing about the player's wish, so the strength passed
-  // in is handed back unchanged. With one, -1 stands for no limit.
-  choice.Strength = !rangeKnown ? wantedStrength_ : LimitStrength->isChecked() ? Strength->value() : -1;
+  // -1 stands for no limit. Without a known range the controls say nothing about the player's wish:
+  // then what they set earlier for the program shown counts, and failing that the strength passed
+  // in is handed back unchanged.
+  if (OffersStrength(probed_)) {
+    choice.Strength = LimitStrength->isChecked() ? Strength->value() : -1;
+  } else if (const auto kept = KeptStrength(*Programs, Programs->currentText())) {
+    choice.Strength = kept->Limited ? kept->Value : -1;
+  } else {
+    choice.Strength = wantedStrength_;
+  }
   // Time and strength are filled in for the built-in engine too; only the program and its name
   // stay at their defaults.
   if (BuiltIn->isChecked()) return choice;
